The key code test checks only DpiDown and RateCycle among the firmware's DPI and report rate functions, and only an unrecognised macro mode byte. Cover the remaining DPI and rate codes and the known macro modes, and make a failing case identifiable.

KeyCodesByClass has two rows for the known functions under class byte 0xF0: F0 01 02 for DpiDown and F0 02 03 for RateCycle. The decoder header documents four more codes, F0 01 01, F0 01 03, F0 02 01 and F0 02 02, which stand for DpiUp, DpiCycle, RateUp and RateDown. If the decoder swapped DpiUp with DpiCycle, or RateUp with RateDown, the current table would still pass. The macro check has a similar gap. It decodes 70 04 09 07 and expects MacroMode::Unknown, so a decoder that returned Unknown for every mode byte would satisfy it.

The missing DPI and rate codes belong in the existing table, because each is simply four bytes paired with an expected action. The macro modes need a second, small table, since there the varying input is byte 3 and the result is macro_mode. I take the values 0, 2 and 3 from the MacroMode enumeration and leave out 1, because the header does not state explicitly what that byte means. The index byte 0x04 and the count byte 0x09 stay as in the existing macro check, so only the mode varies.

With six known functions under 0xF0, the failure text needs attention. Today it prints only code[0], so a failure on either DpiDown or RateCycle adds the same 240. Printing the first three bytes makes a failing RateUp case add "240 2 1" and a failing DpiUp case add "240 1 1". Byte 3 is zero in all of the DPI and rate rows, so printing it would not help to tell them apart.

One edge case is mode byte 0. DecodedFunction initialises macro_mode to PlayCount, so a decoder that ignored class 0x70 entirely would still give the expected mode for that byte. For this reason I also check that the action is ButtonAction::Macro for each known mode. For 70 04 09 02 the test then expects Macro with LoopFirst, and for 70 04 09 03 it expects Macro with LoopSecond. The existing expectations for the index, the play count and the unknown mode 0x07 stay as they are, and the decoder itself needs no change.

@@ -66,18 +66,38 @@
       {{0x20, 0x01, 0x02, 0x00}, ButtonAction::DoubleClick},
       {{0x21, 0x38, 0xFF, 0x00}, ButtonAction::Wheel},
       {{0x21, 0x61, 0x00, 0x00}, ButtonAction::Special},
+      {{0xF0, 0x01, 0x01, 0x00}, ButtonAction::DpiUp},
       {{0xF0, 0x01, 0x02, 0x00}, ButtonAction::DpiDown},
+      {{0xF0, 0x01, 0x03, 0x00}, ButtonAction::DpiCycle},
+      {{0xF0, 0x02, 0x01, 0x00}, ButtonAction::RateUp},
+      {{0xF0, 0x02, 0x02, 0x00}, ButtonAction::RateDown},
       {{0xF0, 0x02, 0x03, 0x00}, ButtonAction::RateCycle},
       {{0xF0, 0x03, 0x01, 0x00}, ButtonAction::Unknown},
       {{0x99, 0x01, 0x01, 0x01}, ButtonAction::Unknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeKeyCode(c.code).action, c.action) << int(c.code[0]);
+  // Several cases share the class byte, so a failure prints the two bytes after it as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeKeyCode(c.code).action, c.action)
+        << int(c.code[0]) << ' ' << int(c.code[1]) << ' ' << int(c.code[2]);
+  }
   // A macro code carries the macro index in byte 1 and the play count in byte 2; a mode byte of
   // 0x07 decodes as Unknown.
   const DecodedFunction macro = DecodeKeyCode({0x70, 0x04, 0x09, 0x07});
   EXPECT_EQ(macro.macro_index, 4);
   EXPECT_EQ(macro.play_count, 9);
   EXPECT_EQ(macro.macro_mode, MacroMode::Unknown);
+  // The known mode bytes. PlayCount is also the default mode, hence the check of the action.
+  struct ModeCase {
+    uint8_t byte;
+    MacroMode mode;
+  };
+  const ModeCase modes[] = {
+      {0x00, MacroMode::PlayCount}, {0x02, MacroMode::LoopFirst}, {0x03, MacroMode::LoopSecond}};
+  for (const ModeCase& m : modes) {
+    const DecodedFunction known = DecodeKeyCode({0x70, 0x04, 0x09, m.byte});
+    EXPECT_EQ(known.action, ButtonAction::Macro) << int(m.byte);
+    EXPECT_EQ(known.macro_mode, m.mode) << int(m.byte);
+  }
   // Slot 9 of an all-zero key code table decodes as Nothing.
   EXPECT_EQ(DecodeSlot(SimulatedMouse::KeyCodes{}, 9).action, ButtonAction::Nothing);
 }
